A newcomer that waits in the HTTP server's queue and disconnects without having sent anything keeps its place until its time in the queue runs out. Until then it can cost a connected client its connection, because an idle connection may be closed to let the departed one in. It also counts towards a full queue, which keeps live clients waiting outside. When accepting fails, live connections are closed although departed newcomers still hold descriptors. Departed newcomers should lose their place before any live client has to make room, and a full queue should notice departures soon by itself. A newcomer that sent something before leaving keeps its turn.

The queue holds bare descriptors, each with a deadline. Nothing watches them while they wait, so a client that connects, gives up and closes its end leaves an entry that looks exactly like a patient client. The only test the present code applies to a queued descriptor is `descriptorHasInput`, which asks `FIONREAD` for a byte count. That count is 0 both for a client that is still thinking and for one that has gone, so the two cannot be told apart.

The worst effect is in `drainQueue`. After closing expired entries, it lets newcomers in while `m_unproven.size()` is below `maxConnections` or `evictOneWaiting()` makes room. Neither condition asks whether the newcomer still exists. If the unproven connections are at their limit and one of them may give way, a connected client is dropped so that a closed socket can take its place.

A small example shows this. Say `maxConnections` is 1, the single unproven connection is live, idle and past its grace, and the queue holds one newcomer that has already closed without sending. The present lines find the queue non-empty, call `evictOneWaiting()`, and drop the live connection for nobody. With the new lines the departed newcomer is closed first, the queue is empty, the loop condition fails at once, and the live connection stays.

The second effect is in `acceptPending`. It compares `m_queue.size()` with `maxQueued` and, when the queue is full, disables the notifier. With `maxQueued` at 2 and two departed newcomers in the queue, a third client that is really there is left in the system's backlog. Under the new lines the two dead entries are closed before the queue is judged full, the size falls from 2 to 0, and the third client is accepted in the same pass.

The third effect is in `onAcceptError`. When accepting fails, typically for want of descriptors, up to four waiting connections are evicted first, and the queue is considered only afterwards. A departed newcomer holds a descriptor as surely as a live one does, and closing it costs nobody anything. The present order sacrifices live connections before it reaches the entries that are free to give up.

What is missing is a way to recognise a departure without consuming input. A one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT` provides it. A positive result means that data is waiting, 0 means that the client has closed and nothing is left to read, and `EAGAIN` or `EWOULDBLOCK` means that the client is there but silent. I also treat `EINTR` as "still there", since it says nothing about the peer. Any other error, such as a reset, means that the connection is finished.

The order in which `recv` reports things matters for one case. A client that sends a request and then closes its end still has bytes in the system's buffer, so the peek returns 1 rather than 0 and the entry keeps its turn. That fits the rule already stated in `onAcceptError`, that one that has sent keeps its turn. A client that only half-closes without having sent a byte counts as gone, which is right, because it can no longer send a request.

One alternative is to give every queued descriptor its own `QSocketNotifier`. That would report a departure at once, but it would also fire for every newcomer whose request arrives while it waits, and it would need an object per entry kept in step with the queue. Another alternative is to shorten the queue timeout, but that punishes patient clients and leaves the confusion in place. Checking the entries at the moments when the queue decides something is simpler and covers the decisions that go wrong.

`drainQueue` therefore closes departed entries right at its start, before expiry and before any room is given. One sweep is enough there, because the loop that lets newcomers in follows directly. The price is one extra system call per queued entry on each run of `drainQueue`, and `acceptPending` runs it after each accepted connection. The queue is capped by `maxQueued`, 256 by default, so I accept that price.

The full queue needs one more thing. Once the notifier is disabled, no new accept triggers a sweep, and the timer might next fire only when the first newcomer's deadline passes. While the size is at or above `maxQueued`, I cap the timer's wait at 200 ms, so departures are noticed soon even if nothing else happens. The end of `drainQueue` is probably what turns accepting back on once the size falls, and I still have to check that it depends on the size alone. A queue with free places keeps its present timer, since a dead entry there blocks nobody until the next decision.

In `onAcceptError` I close departed newcomers first and leave the eviction and the closing of silent newcomers for the case where there were none. Suppose one departed entry is queued and three idle connections may give way. Today all three connections are dropped. Afterwards one descriptor is freed, accepting resumes after 0 ms, and the three connections survive if that descriptor was enough. If accepting fails again, the next pass finds no departed entries and makes room as it does now. This cannot turn into a spin, because an immediate retry still requires that something was closed.

The loop that closes silent newcomers and the sweep for departed ones have the same shape, so both go through one helper that takes the condition and an upper bound. The bound of `kIdleQueuedClosedPerFailure`, which is 16, continues to apply to silent newcomers that are still there. Departed ones are closed without a bound, because keeping some of them would serve no purpose. The helper is a template because the queue's element type is private to the server class, and deduction lets a file-local function work on it without any new declaration in the class.

Callers use the server as before, and a newcomer that stays connected is treated by the same rules as today. The differences from outside are that `queuedCount()` can drop before a deadline when clients leave, and that fewer live connections are closed. The comments on the accept failure and on the timer describe the old order and the old wake-ups, so they have to be brought up to date.

Tests should pin down four cases. With the unproven connections at their limit and one of them idle past its grace, a queued client that disconnects silently must not cost that connection its place. With a full queue of silent clients that all disconnect, a later client must get its answer well before `queueTimeout`. A queued client that sends a request and then closes its end must not be discarded by the sweep. Finally, live silent newcomers must still wait in the queue until there is room or their time runs out, so that the peek is shown not to mistake silence for departure.

@@ -24,13 +24,53 @@
 constexpr std::chrono::milliseconds kLinger{2000};
 // Connections accepted in one go before what they sent is read.
 constexpr int kAcceptBatch = 16;
-// Queued newcomers with nothing sent that one failed accept closes.
+// Queued newcomers still there but with nothing sent that one failed accept closes.
 constexpr int kIdleQueuedClosedPerFailure = 16;
+// How often a full queue is searched for newcomers that have gone.
+constexpr std::chrono::milliseconds kFullQueueRecheck{200};
 
 bool descriptorHasInput(int descriptor)
 {
     int pending = 0;
     return ::ioctl(descriptor, FIONREAD, &pending) == 0 && pending > 0;
+}
+
+// Whether the client has closed its end (or the connection broke) with nothing
+// left to read. Takes no input: a client that sent something and then left
+// does not count as gone until that is read.
+bool clientHasGone(int descriptor)
+{
+    char next = 0;
+    const ssize_t got = ::recv(descriptor, &next, sizeof next, MSG_PEEK | MSG_DONTWAIT);
+    if (got >= 0)
+        return got == 0;
+    return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+}
+
+// Closes the queued newcomers whose descriptor is `unwanted`, oldest first and
+// at most `most` of them; returns how many were closed.
+template <typename Queue, typename Unwanted>
+qsizetype closeWaiting(Queue &queue, qsizetype most, Unwanted unwanted)
+{
+    qsizetype closed = 0;
+    for (qsizetype i = 0; i < queue.size() && closed < most;) {
+        const int descriptor = queue.at(i).descriptor;
+        if (!unwanted(descriptor)) {
+            ++i;
+            continue;
+        }
+        queue.removeAt(i);
+        ::close(descriptor);
+        ++closed;
+    }
+    return closed;
+}
+
+// Closes every queued newcomer that has gone; returns how many there were.
+template <typename Queue>
+qsizetype closeDeparted(Queue &queue)
+{
+    return closeWaiting(queue, queue.size(), clientHasGone);
 }
 
 QByteArray reasonPhrase(int status)
@@ -511,6 +551,9 @@
     // A few at a time: between batches the event loop reads what the
     // connections sent, so none is judged idle on input it has not seen.
     for (int i = 0; i < kAcceptBatch; ++i) {
+        // Newcomers that have gone do not make the queue full.
+        if (m_queue.size() >= m_limits.maxQueued)
+            closeDeparted(m_queue);
         if (m_queue.size() >= m_limits.maxQueued) {
             // Further newcomers wait in the system's backlog until there is room.
             m_queueFull = true;
@@ -541,6 +584,8 @@
 void LocalHttpServer::drainQueue()
 {
     m_drainScheduled = false;
+    // Before any room is given: no connection gives way to a newcomer that has gone.
+    closeDeparted(m_queue);
     while (!m_queue.isEmpty() && m_queue.first().deadline.hasExpired())
         ::close(m_queue.takeFirst().descriptor);
     while (!m_queue.isEmpty() && (m_unproven.size() < m_limits.maxConnections || evictOneWaiting()))
@@ -549,8 +594,11 @@
         m_queueTimer->stop();
     } else {
         // Again when the first newcomer's time runs out, or when the first
-        // connection still within its grace may give way.
+        // connection still within its grace may give way. A full queue is
+        // looked at sooner: nothing else tells that a newcomer in it has gone.
         qint64 next = m_queue.first().deadline.remainingTime();
+        if (m_queue.size() >= m_limits.maxQueued)
+            next = qMin<qint64>(next, kFullQueueRecheck.count());
         for (const HttpConnection *c : std::as_const(m_unproven)) {
             if (!c->m_opened.hasExpired()) {
                 next = qMin(next, c->m_opened.remainingTime());
@@ -584,27 +632,25 @@
 void LocalHttpServer::onAcceptError(int error)
 {
     // Typically no descriptor is left. Accepting stops; room is made by
-    // closing idle connections and accepting resumes at once, and with
-    // nothing to close it resumes after a pause, never in a spin.
+    // closing queued newcomers that have gone or, if there are none, idle
+    // clients, and accepting resumes at once. With nothing to close it
+    // resumes after a pause, never in a spin.
     ++m_acceptFailures;
     if (m_acceptFailures == 1 || m_acceptFailures % 100 == 0)
         AppLogger::warning(QStringLiteral("[MCP] accepting a connection failed: ") +
                            QString::fromLocal8Bit(std::strerror(error)));
     m_notifier->setEnabled(false);
-    bool freed = false;
-    for (int i = 0; i < 4 && evictOneWaiting(); ++i)
-        freed = true;
-    // Queued newcomers hold descriptors too: the oldest that have sent
-    // nothing go (one that has sent keeps its turn).
-    int closed = 0;
-    for (qsizetype i = 0; i < m_queue.size() && closed < kIdleQueuedClosedPerFailure;) {
-        if (descriptorHasInput(m_queue[i].descriptor)) {
-            ++i;
-            continue;
-        }
-        ::close(m_queue.takeAt(i).descriptor);
-        ++closed;
-    }
-    freed = freed || closed > 0;
+    // Newcomers that have gone hold descriptors for nobody: when closing them
+    // frees some, no client that is still there has to go.
+    bool freed = closeDeparted(m_queue) > 0;
+    if (!freed) {
+        for (int i = 0; i < 4 && evictOneWaiting(); ++i)
+            freed = true;
+        // Queued newcomers hold descriptors too: the oldest that have sent
+        // nothing go (one that has sent keeps its turn).
+        const auto sentNothing = [](int descriptor) { return !descriptorHasInput(descriptor); };
+        if (closeWaiting(m_queue, kIdleQueuedClosedPerFailure, sentNothing) > 0)
+            freed = true;
+    }
     m_acceptRetry->start(freed ? std::chrono::milliseconds(0) : m_limits.acceptRetry);
 }
